The DIV, SPAN and P buttons ask for a class name, but their dialog knows nothing of the classes the user has just defined with the Type or Class button. Each name has to be retyped from memory, and a misspelt one silently loses its style. Please have the class name box suggest the classes used or defined on this toolbar page since the window opened, matching regardless of case. The selector box of the Type or Class dialog should suggest the same names, written with their leading dot. Cancelled dialogs contribute nothing, and what gets inserted stays exactly what the box holds.

The two commands that deal with class names do not know about each other. sbStyTypeClassClick runs a TdlgStyType, passes dialog.values() to typeRulePieces and forgets the selector as soon as the dialog is destroyed. wrapInClassElement creates a fresh TdlgClassName, reads edtClassName once for buildClassElement and forgets that text as well. A user who defines ".note" and then presses the DIV button therefore gets no help from the page in repeating the name. A typo such as "noet" still produces a valid element, so nothing points to the missing style.

Both handlers already hold the information at the right moment. After acceptance, the selector is a field of TypeRuleValues, and the class name is the text of a public QLineEdit. What is missing is somewhere to keep the names between two dialogs and a way to offer them. QCompleter covers the offering, because it attaches to an existing QLineEdit and needs nothing from the dialog classes themselves.

For the storage I use a dynamic property on tsStyleSheets. A new TForm1 member would mean changing the class declaration for something that concerns only this page. A file-level static would share names between windows, and between tests that each create their own window. The property lives and dies with the page, so each window starts with no names. Nothing goes to the settings either, since class names belong to the documents being edited and not to the user's preferences.

I also consider filling edtClassName with the last name used, and I reject it. Accepting the dialog without typing would then insert a different class than it does today, and a script that presses OK on an untouched dialog would see other output. A completer in its default popup mode leaves the box's text alone until the user picks an entry. Calling setText from code does not open the popup, so scripted dialogs that fill the box that way behave as before.

A selector is not a class name, so the type dialog's text needs a small extraction step. classNamesInSelector takes each identifier that follows a dot. It accepts an optional leading hyphen, then a letter or underscore, then letters, digits, underscores and hyphens. I switch on Unicode properties so that accented names are found whole. "H1" contributes nothing, because it names an element. An attribute selector such as A[href$=".html"] would contribute "html", which is wrong but only adds a needless suggestion, so a full selector parser is not worth writing here.

Take the selector "P.note, .wide:hover", accepted in the type dialog and followed by the DIV button. Under the present lines the rule goes in, and the class name dialog opens with a box that suggests nothing. Under the new lines the same pieces are inserted, and the page then holds "note" and "wide". Typing "n" in the class name box offers "note", and typing "N" does too, because the completer ignores case. The stored spelling is what gets offered, which matters because class names are normally case-sensitive in CSS.

The other direction works the same way. If the user accepts "lead wide" for a SPAN, buildClassElement still receives "lead wide" unchanged, as it does now. For the record the text is split at white space, so the page now holds "lead", "note" and "wide". The next type dialog offers ".lead", ".note" and ".wide" in edtTypeName, because offerClassNames puts the given prefix before each name. The dot assumes that the selector box expects selectors as CSS writes them. That is probably so, since the dialog serves both element types and classes and its selector is a single text.

Names are recorded only after the dialog has been accepted and the insertion call has returned. A cancelled dialog leaves through the existing early return and adds nothing. An empty class name splits into an empty list, so it adds nothing either. A name that is already known is skipped, while "Note" and "note" are kept as two names because they can be two classes. Sorting without regard to case keeps the popup in a predictable order.

There are two limits I accept. The completer matches the whole content of the box, so in "note wi" the second class is not completed. Handling that would need a custom completer, and a single class is the common case. The other point is the Enter key while the popup is open: the first press probably closes the popup or takes the highlighted entry, and the next one presses OK. That is normal for Qt line edits, but it still has to be checked in the running dialogs.

A test can use installDialogScript to accept a type dialog with "P.note, .wide:hover", then press the DIV button and inspect edtClassName's completer inside the script. With the completion prefix "n" it should yield "note". A second case should cancel the type dialog in a fresh window and expect edtClassName to have no completer at all, because offerClassNames returns early when there are no names. A third should enter "lead wide" for SPAN and expect both dotted names in edtTypeName's completer. The inserted text in these cases should match what the builders return for the same values.

@@ -2,11 +2,15 @@
  * Fills TForm1's style-sheet toolbar page and holds its click handlers. A button either wraps the
  * selection with html2, inserts one text with html1, or runs a modal dialog and uses its values
  * only when it is accepted. Rule pieces go to insertPieces with an empty error. The builders are
- * called without a dialect, so they use their Html32 default.
+ * called without a dialect, so they use their Html32 default. Class names from accepted dialogs are
+ * kept on the page while the window lives, and the dialogs that take a class suggest them.
  */
+#include <QCompleter>
 #include <QFont>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 #include "editor/dialogs/Pieces.h"
 #include "editor/dialogs/StyleSheetBuilders.h"
@@ -16,6 +20,45 @@
 #include "editor/dialogs/cdlgclassname.h"
 #include "editor/workspace/corvane.h"
 #include "platform/DialogRunner.h"
+
+namespace {
+
+// The dynamic property of the toolbar page that holds the class names met so far. It is kept on
+// the page, so every window has names of its own.
+constexpr char ClassNamesProperty[] = "classNames";
+
+// The class names in a selector: "P.note, .wide:hover" gives "note" and "wide".
+QStringList classNamesInSelector(const QString& selector) {
+  static const QRegularExpression classPart(QStringLiteral("\\.(-?[^\\W\\d][\\w-]*)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  QStringList names;
+  auto matches = classPart.globalMatch(selector);
+  while (matches.hasNext()) names.append(matches.next().captured(1));
+  return names;
+}
+
+// Adds the names that `page` does not hold yet. "Note" and "note" are two classes, so both are kept.
+void rememberClassNames(QWidget* page, const QStringList& names) {
+  QStringList known = page->property(ClassNamesProperty).toStringList();
+  for (const QString& name : names) {
+    if (!known.contains(name)) known.append(name);
+  }
+  known.sort(Qt::CaseInsensitive);
+  page->setProperty(ClassNamesProperty, known);
+}
+
+// Suggests the names held by `page` while the user types in `edit`, each with `prefix` before it.
+// The text of `edit` changes only when the user picks a suggestion.
+void offerClassNames(const QWidget* page, QLineEdit* edit, const QString& prefix = QString()) {
+  QStringList names = page->property(ClassNamesProperty).toStringList();
+  if (names.isEmpty()) return;
+  for (QString& name : names) name.prepend(prefix);
+  auto* completer = new QCompleter(names, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+}
+
+}  // namespace
 
 void TForm1::setupStyleSheetsPage() {
   auto button = [this](const char* name, const QString& caption, const QString& hint, const char* icon,
@@ -67,18 +110,25 @@
 
 void TForm1::sbStyTypeClassClick() {
   TdlgStyType dialog(ColorDialog1, this);
+  // A selector names a class with a dot in front.
+  offerClassNames(tsStyleSheets, dialog.edtTypeName, QStringLiteral("."));
   if (execDialog(dialog) != QDialog::Accepted) return;
+  const TypeRuleValues rule = dialog.values();
   // An empty error tells insertPieces the build ran to its end, so every piece is written.
-  insertPieces({typeRulePieces(dialog.values()), QString()});
+  insertPieces({typeRulePieces(rule), QString()});
+  rememberClassNames(tsStyleSheets, classNamesInSelector(rule.selector));
 }
 
 // Shared by the DIV, SPAN and P buttons: the dialog asks for the class name, and the element wraps
-// the selection.
+// the selection. The text may hold several classes separated by spaces; each is remembered alone.
 void TForm1::wrapInClassElement(const QString& tag) {
   TdlgClassName dialog(this);
+  offerClassNames(tsStyleSheets, dialog.edtClassName);
   if (execDialog(dialog) != QDialog::Accepted) return;
-  const TagPair element = buildClassElement(tag, dialog.edtClassName->text());
+  const QString className = dialog.edtClassName->text();
+  const TagPair element = buildClassElement(tag, className);
   html2(element.open, element.close);
+  rememberClassNames(tsStyleSheets, className.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 void TForm1::sbStyleDivClick() { wrapInClassElement(QStringLiteral("DIV")); }
